The Providers page ignores the dashboard's parking rule for part of what it draws. While another page is in front, changes to the store's state wait until this page is shown again, but the start, the results and the end of a provider scan still redraw the whole page at once. That is wasted work on the main thread for something nobody sees. Scan changes should wait in the same way, and the page must be current when it is shown again or when its keeper brings it up to date. In sight, a scan should redraw just the parts it affects.

The page listens to three signals of MonitorStore. The stateChanged connection wraps its redraw in redrawWhenInSight(), while detectedProvidersChanged and isRefreshingProvidersChanged are connected straight to ProvidersPage::render. The dashboard keeps a page built while another one is shown and calls such a page parked. What a parked page draws from the store is meant to wait until the page is shown again. Two of the three connections break that rule.

The cause is simply where the wrapper is applied. redrawWhenInSight() can only hold back the function it is given, and the two scan signals never pass through it. Nothing in render() asks whether the page is in sight, so every call does the full work.

That work is not trivial. render() sets the auto-detect switch, the scan button, the OpenRouter row and the visibility of the menu bar section. It then walks all of m_providers and sets a pill, a description and a switch for each row. New texts can also lead to new layout. On a parked page all of this happens on the main thread while the user is looking at something else.

Take a scan that runs while the page is parked and changes no state: isRefreshingProviders turns true, the results arrive, and isRefreshingProviders turns false. Under the present lines render() runs three times. With the four provider kinds that makes twelve row updates, and m_scan goes through setBusy(true) and setBusy(false) out of sight. Under the new lines nothing is drawn during the scan. When the page is shown, the provider rows are set once. The scan button finds busy false and isBusy() false, so it is left alone.

A second sequence shows that the mix is also inconsistent. Suppose stateChanged arrives on a parked page and detectedProvidersChanged follows. Today the first redraw is held and the second runs immediately, so the page is already up to date while the held redraw still waits. It is then probably drawn again on showing, and until then holdsRedraw() reports a page that is behind. With all three signals going through the same gate, the page is behind exactly when it holds something.

The smallest remedy would be to wrap render() in redrawWhenInSight() for the two other signals as well. I decide against that because each wrapped function probably carries its own note of being due. A scan on a parked page could then leave three full redraws to run one after another when the page is shown. Sharing one wrapped function among the three connections depends on how copies of it behave, which its declaration does not promise.

Instead I give each scan signal the part of the page it is about. isRefreshingProvidersChanged concerns the scan button alone, so it gets renderScanButton(). detectedProvidersChanged concerns the provider rows, so it gets renderProviderRows(). stateChanged can touch any value on the page and keeps the whole render(). This also helps in sight: when a scan starts, the button changes to its busy label and no pill or description is set again.

render() stays the single place that can fill in the whole page. It calls the same two functions where it used to contain their code, so the first call at the end of the constructor still sets every pill, description and switch. Since the partial and the full redraw share their code, they cannot drift apart in what they show for a given store.

The parts are free functions in the anonymous namespace rather than new private members. The class already offers scanButton() and providerRow() publicly, so the functions need no extra access, and the class declaration stays as it is. renderProviderRows() walks allProviderKinds, the same array the constructor uses to fill m_providers, so providerRow() finds a row for each kind it is asked for.

I keep the provider switch inside the row update even for the detection signal. The switch follows isProviderEnabled(), which according to the present comment follows the setting and not the detection. If a scan switches a provider on, stateChanged should arrive as well. Setting the switch again costs almost nothing, and it saves me from relying on the order in which the store emits its signals.

Some duplication remains. If a parked page receives both a state change and new detection results, showing it runs render() and then renderProviderRows(), so the rows are set twice. Both passes read the store as it is at that moment and give the same values, so their order does not matter. Two bounded passes are better than one for every signal, and avoiding the second would need bookkeeping that this page should not own.

There is one timing case to accept. If the user starts a scan, leaves the page and the scan ends, the button keeps its busy state until the page is shown again. Nobody sees that, and the held redraw compares busy with isBusy() and resets the button. Whoever inspects a parked page must expect it to lag behind the store after a scan, just as it already does after a state change. redrawWhileParked() brings it up to date without showing it.

The design relies on a page holding several different redraws at once. The description of redrawWhileParked() speaks of the redraws a page holds back, in the plural, so this should be right, but it still has to be checked. If only the latest were kept, a held state redraw could be lost to a later scan redraw.

A test should park the page, run a scan with a fake scanner that finds a tool, and check that the pill still has its old text and that holdsRedraw() is true. After the page is unparked and shown, the pill should name the found source and the scan button should not be busy. A second case should change a provider setting and the detection while the page is parked, and expect both to show afterwards. A third should run a scan in sight and expect the button to turn busy and back at once. Comments that describe render() as the only answer to the signals need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the page once in the constructor, then only refreshes it. A click goes to the
- * MonitorStore and changes no widget itself; the store's signals lead back to render(), which
- * reads the current state and sets the switches, pills and texts again. The rows therefore start
- * without a status, and the first render() has to come after all sections exist. The pill and
+ * MonitorStore and changes no widget itself; the store's signals lead back to a redraw, which
+ * reads the current state and sets the switches, pills and texts again. A change of the state
+ * redraws the whole page through render(), while the signals of a scan redraw only the part they
+ * are about. All of these redraws wait while the dashboard keeps the page out of sight. The rows
+ * start without a status, and the first render() has to come after all sections exist. The pill and
  * description texts come from the page model's functions, while the layout pieces come from
  * SettingsForm.
  */
@@ -24,6 +26,56 @@
 namespace tallyglass {
 
 namespace {
+
+// The parts of the page that a scan changes. Each one reads the store anew, so it can run on its
+// own after its signal or as a piece of ProvidersPage::render(), in any order and any number of
+// times.
+
+// The scan button shows whether the store is refreshing the providers, whoever started that.
+void renderScanButton(const MonitorStore& store, SettingsButton& button)
+{
+    const bool busy = store.isRefreshingProviders();
+    // The whole page is also redrawn while a scan runs. The button is touched only when its state
+    // really changes, since setBusy() also sets its label, enabled state and geometry.
+    if (busy != button.isBusy()) {
+        button.setBusy(busy, QStringLiteral("Scanning\u2026"));
+    }
+}
+
+// What detection found for one provider. A kind missing from the store's results gives an empty
+// optional, which providerPill() treats like a tool that was not found.
+std::optional<ProviderDetectionResult> detectionOf(const MonitorStore& store, LLMProviderKind kind)
+{
+    const auto& detected = store.detectedProviders();
+    const auto it = detected.find(kind);
+    if (it == detected.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Sets the pill, the description and the switch of one provider's row.
+void renderProviderRow(const MonitorStore& store, LLMProviderKind kind, const ProviderToggleRow& row)
+{
+    // A value that was never set counts as no stored key. The pill and the description share this
+    // flag, so once a key is stored both change in the same pass.
+    const bool hasDeepSeekKey = store.state().configuration.hasStoredDeepSeekKeyOverride.value_or(false);
+    const ProviderPill pill = providerPill(kind, detectionOf(store, kind), hasDeepSeekKey);
+    row.pill()->setStatus(pill.text, pill.color, pill.systemImage);
+    row.descriptionView()->setText(providerRowDescription(kind, hasDeepSeekKey));
+    // The switch follows the store's setting and not the detection, so a detected tool can be off
+    // and an undetected one on.
+    row.toggle()->setChecked(store.isProviderEnabled(kind));
+}
+
+// The constructor adds a row for each of allProviderKinds, so providerRow() finds all of them once
+// the page is built.
+void renderProviderRows(const MonitorStore& store, const ProvidersPage& page)
+{
+    for (const LLMProviderKind kind : allProviderKinds) {
+        renderProviderRow(store, kind, *page.providerRow(kind));
+    }
+}
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer. The
 // bytes are read as UTF-8.
@@ -108,7 +160,8 @@
         if (on) {
             // Nothing is left to do when the task ends, hence the empty callback: what the scan
             // changes reaches the page through the store's signals connected at the end of the
-            // constructor.
+            // constructor, at once or, if the page is out of sight by then, when it is shown
+            // again.
             QCoro::connect(s.scanInstalledProvidersAndRefresh(), this, [] {});
         }
     });
@@ -193,28 +246,33 @@
     m_gateway->addRow(future);
     addSection(m_gateway);
 
+    // Each redraw goes through redrawWhenInSight(): while the dashboard keeps this page out of
+    // sight, a change draws nothing, and what it would have drawn is drawn when the page is shown
+    // again. The state can change any value on the page, so it redraws the whole of it.
     connect(&store, &MonitorStore::stateChanged, this, redrawWhenInSight(this, [this] { render(); }));
-    connect(&store, &MonitorStore::detectedProvidersChanged, this, &ProvidersPage::render);
-    connect(&store, &MonitorStore::isRefreshingProvidersChanged, this, &ProvidersPage::render);
+    // The results of a scan show in the provider rows, and its start and end in the scan button.
+    // With a part of its own for each signal, a scan that ran out of sight does not leave several
+    // redraws of the whole page waiting.
+    connect(&store, &MonitorStore::detectedProvidersChanged, this,
+            redrawWhenInSight(this, [this] { renderProviderRows(m_context.store, *this); }));
+    connect(&store, &MonitorStore::isRefreshingProvidersChanged, this,
+            redrawWhenInSight(this, [this] { renderScanButton(m_context.store, *m_scan); }));
     // Fills in the pills, descriptions and switches that were built without a value. It comes last
     // because it uses m_providers and m_menuBar.
     render();
 }
 
 // Sets every value anew from the store, so it can run any number of times and in any order of
-// signals. It starts no work and writes nothing back.
+// signals. It starts no work and writes nothing back. The scan button and the provider rows are
+// set by the functions that the scan's signals also call on their own, so a partial redraw and a
+// full one show the same.
 void ProvidersPage::render()
 {
     const MonitorStore& store = m_context.store;
     const AppConfiguration& configuration = store.state().configuration;
     m_autoDetect->toggle()->setChecked(configuration.autoDetectProviders());
 
-    const bool busy = store.isRefreshingProviders();
-    // Several signals can arrive during one scan. The button is touched only when its state really
-    // changes, since setBusy() also sets its label, enabled state and geometry.
-    if (busy != m_scan->isBusy()) {
-        m_scan->setBusy(busy, QStringLiteral("Scanning\u2026"));
-    }
+    renderScanButton(store, *m_scan);
 
     const bool openRouterOn = configuration.openRouterEnabled();
     // The pill tells of the stored key and not of the switch: with a key stored and the switch off
@@ -226,25 +284,7 @@
         m_menuBar->setVisible(openRouterOn);
     }
 
-    // A value that was never set counts as no stored key.
-    const bool hasDeepSeekKey = configuration.hasStoredDeepSeekKeyOverride.value_or(false);
-    for (const auto& [kind, row] : m_providers) {
-        // A kind missing from the store's results stays an empty optional, which providerPill()
-        // treats like a tool that was not found.
-        std::optional<ProviderDetectionResult> detection;
-        if (const auto it = store.detectedProviders().find(kind); it != store.detectedProviders().end()) {
-            detection = it->second;
-        }
-        // For DeepSeek without a key or a detection this gives "Not detected", and the description
-        // asks for a key. Once a key is stored, both change in the same pass, as they share one
-        // flag.
-        const ProviderPill pill = providerPill(kind, detection, hasDeepSeekKey);
-        row->pill()->setStatus(pill.text, pill.color, pill.systemImage);
-        row->descriptionView()->setText(providerRowDescription(kind, hasDeepSeekKey));
-        // The switch follows the store's setting and not the detection, so a detected tool can be
-        // off and an undetected one on.
-        row->toggle()->setChecked(store.isProviderEnabled(kind));
-    }
+    renderProviderRows(store, *this);
 }
 
 QWidget* makeProvidersPage(const SettingsPageContext& context, QWidget* parent)
